tailSeconds promises at least the time the output takes to fall 60 dB, but it leaves out the ringing of the one-pole tone filters. The input high-pass only shapes the level of each band there, and the early-reflection and output low-passes are not counted at all, so highcut has no influence on the result. Count what these filters ring, on the early path, through the diffusers and network, and when the gate closes. Tails may grow slightly but must not shrink for ordinary settings. A cutoff that comes out as NaN should count as 10 Hz, as in the filters. The sound must stay the same.

tailSeconds estimates how long the output rings once the input stops, and its declaration promises at least the time of a 60 dB fall. The processor passes it the current settings and returns the result, so an estimate that is too short can cut off sound that is still there. An estimate that is a little too long does no harm, so I want any error to fall on the long side.

The present sum has a pre-delay, then the larger of the last early tap and the diffusers plus the network. The diffuser part follows a clear rule: the slowest allpass stage contributes its own 60 dB fall, and every other stage contributes its time constant. No one-pole filter appears in that rule. The input high-pass only enters later, as highpassPole, where it sets how strongly a band enters the network. p.highcut is not used in the sum, and the early path ends at the moment the last tap arrives.

A one-pole filter rings with time constant 1 / (2 pi f), and the high-pass made by subtracting the low-pass has the same pole. At 9000 Hz that is about 0.018 ms, which hardly matters. At 100 Hz it is 1.59 ms, and at 10 Hz, the lowest cutoff the filter holds, it is 15.9 ms, or about 110 ms for a full 60 dB. The omission is therefore small at ordinary settings, but it grows as the cutoffs go down, and it counts most on short voicings.

The existing rule for stages in series already fits these filters, because a one-pole ring is one more exponential decay in the chain. I move the rule into a small DecayChain helper that keeps the largest time constant and the sum, and returns the combined fall. I prefer this to adding a full 60 dB fall for each filter, which would be a looser bound than the one the allpass stages already get. A fixed safety margin would be worse still, since it would ignore the settings.

Three chains use the helper. The first holds the allpass stages plus the input high-pass and the output low-pass, and the network time is added to it as before. The second covers the early path: the input high-pass, the early low-pass and the output low-pass, all starting from the last tap. The third covers the closing gate, with the release and the output low-pass.

Take one allpass stage of 10 ms with a gain of 0.5, whose time constant is 14.43 ms. Under the present lines it contributes 14.43 × 6.908, about 99.7 ms. With the high-pass at 100 Hz and highcut at 9000 Hz, the new chain gives about 101.3 ms. With highcut at 10 Hz the output low-pass becomes the slowest decay: its fall takes 109.9 ms, and the other two time constants bring the chain to about 126.0 ms. The present lines return 99.7 ms in that case too.

For the early path, a spread of 38 ms gives 38 × 1.15 + 1, so the last tap lies at most 44.7 ms behind the pre-delay, and that is the whole early figure today. With the high-pass at 100 Hz, highcut at 9000 Hz and a dampingHz of 5200, the early low-pass sits at 4160 Hz and the new figure is about 55.7 ms. The diffusers and the network probably outlast this for most voicings, but the maximum should compare two paths that are measured the same way.

The gate needs the same care, because its closing time caps the tail through std::min. If only the ungated part grew, a gated voicing could still report a time without the output ring. The release of 25 ms takes about 172.7 ms for 60 dB, and highcut at 10 Hz adds 15.9 ms to that. I have not confirmed whether the output low-pass runs before or after the gate, but adding its time constant is safe in either order.

The early cutoff formula currently stands inline in updateCoefficients, in single precision. The tail now needs it in double precision, so it becomes a template beside inputHighpassHzOf, which already serves both uses. The float instance performs the same multiplication by 0.8 and the same clamp to 1200 and 12000, so earlyLowpassL and earlyLowpassR receive the same cutoff. None of the other changed lines touches the audio path.

One edge case follows from highcut entering the sum. A NaN highcut cannot disturb the tail today, but std::clamp would pass it through and the chain would become NaN. OnePole::setCutoff treats a NaN cutoff as 10 Hz, because its comparison with 10 fails, so I write the cutoff lambda in the same form. Finite cutoffs keep their values at any ordinary rate. A NaN damping cutoff also becomes 10 Hz here, which agrees with what the filter does.

The estimate cannot get shorter for finite settings. A new time constant either leaves the slowest decay in place and adds to the sum, or it becomes the slowest and is weighted by ln 1000, which is greater than one. Both arguments of the maximum grow, and so does the gate's cap. I write ln 1000 as a constant beside the helper, since the helper is now the only place that uses it.

A test should pin that lowering highcut to 10 Hz lengthens the tail of a short voicing, both with and without a gate, and that the result stays finite when highcut is NaN. A measured check is also worthwhile: play a burst at the lowest highcut and confirm that the output is 60 dB down by the reported time. Any existing check that compares the tail with an exact number would have to allow for a few extra milliseconds, so I still have to look for one.

@@ -44,6 +44,31 @@
 {
     return std::max (T (c.bassCutHz) * T (0.5), lowcut);
 }
+
+template <typename T>
+T earlyLowpassHzOf (const CharacterPreset& c) noexcept
+{
+    return std::clamp (T (c.dampingHz) * T (0.8), T (1200), T (12000));
+}
+
+constexpr double ln1000 = 6.907755278982137; // 60 dB, in nepers of amplitude
+
+// Exponential decays in series, each given by its time constant in seconds.
+struct DecayChain
+{
+    double slowest = 0.0;
+    double constants = 0.0;
+
+    void add (double timeConstant) noexcept
+    {
+        slowest = std::max (slowest, timeConstant);
+        constants += timeConstant;
+    }
+
+    // The slowest decay's own 60 dB fall, plus the time constant of every other one (the mean
+    // times of decays in series add up).
+    double fallSeconds() const noexcept { return slowest * ln1000 + (constants - slowest); }
+};
 }
 
 ReverbEngine::ReverbEngine() = default;
@@ -254,7 +279,7 @@
     outputLowpassL.setCutoff (params.highcut, sampleRate);
     outputLowpassR.setCutoff (params.highcut, sampleRate);
 
-    const float earlyCutoff = std::clamp (c.dampingHz * 0.8f, 1200.0f, 12000.0f);
+    const float earlyCutoff = earlyLowpassHzOf<float> (c);
     earlyLowpassL.setCutoff (earlyCutoff, sampleRate);
     earlyLowpassR.setCutoff (earlyCutoff, sampleRate);
 
@@ -268,34 +293,45 @@
 double ReverbEngine::tailSeconds (const CharacterPreset& c, const EngineParameters& p, double rate) noexcept
 {
     const double sr = std::isfinite (rate) && rate >= 1.0 ? rate : 44100.0;
-    const double ln1000 = std::log (1000.0); // 60 dB, in nepers of amplitude
-    // A cutoff as OnePole holds it.
-    const auto cutoff = [sr] (double hz) { return std::clamp (hz, 10.0, 0.49 * sr); };
+    // A cutoff as OnePole holds it: NaN also lands on the lower end.
+    const auto cutoff = [sr] (double hz) { return hz >= 10.0 ? std::min (hz, 0.49 * sr) : 10.0; };
+    // The time constant a one-pole filter rings with, the same for a low-pass and its high-pass.
+    const auto ring = [] (double hz) { return 1.0 / (2.0 * juce::MathConstants<double>::pi * hz); };
+
+    const double highpassHz = cutoff (inputHighpassHzOf (c, static_cast<double> (p.lowcut)));
+    const double inputRing = ring (highpassHz);
+    const double outputRing = ring (cutoff (static_cast<double> (p.highcut)));
 
     const double preDelay = std::clamp (static_cast<double> (p.predelay) * 0.001, 1.0 / sr, 0.25);
 
     // The early taps feed the output directly, beside the diffusers and the network; the last
-    // lies at most 1.15 times the spread (plus 1 ms) behind the pre-delay.
-    const double earlyTap = c.earlyTaps > 0 ? (static_cast<double> (c.earlySpreadMs) * 1.15 + 1.0) * 0.001 : 0.0;
-
-    // Allpass stages in series: the slowest stage's own 60 dB fall, plus the time constant of
-    // every other one (the mean times of decays in series add up).
-    double slowest = 0.0;
-    double constants = 0.0;
-    const auto addStage = [&slowest, &constants] (float delayMs, double gain)
+    // lies at most 1.15 times the spread (plus 1 ms) behind the pre-delay, and the tone filters
+    // ring on after it.
+    double early = 0.0;
+    if (c.earlyTaps > 0)
+    {
+        DecayChain filters;
+        filters.add (inputRing);
+        filters.add (ring (cutoff (earlyLowpassHzOf<double> (c))));
+        filters.add (outputRing);
+        early = (static_cast<double> (c.earlySpreadMs) * 1.15 + 1.0) * 0.001 + filters.fallSeconds();
+    }
+
+    // The allpass stages, in series with the input high-pass and the output low-pass.
+    DecayChain stages;
+    const auto addStage = [&stages] (float delayMs, double gain)
     {
         if (gain <= 0.0)
             return;
-        const double tau = static_cast<double> (delayMs) * 0.001 / -std::log (gain);
-        slowest = std::max (slowest, tau);
-        constants += tau;
+        stages.add (static_cast<double> (delayMs) * 0.001 / -std::log (gain));
     };
     for (int i = 0; i < std::clamp (c.diffusers, 0, numDiffusers); ++i)
         addStage (diffuserDelayMs[static_cast<std::size_t> (i)], diffuserGainOf<double> (c));
     if (c.coil > 0.0f)
         for (const float ms : coilDelayMs)
             addStage (ms, coilGainOf<double> (c));
-    const double diffusers = slowest * ln1000 + (constants - slowest);
+    stages.add (inputRing);
+    stages.add (outputRing);
 
     // The network: the first pass through its longest (modulated) line, then the fall of its
     // slowest band. Each band enters as the input high-pass lets it through and falls at the
@@ -316,7 +352,7 @@
 
     // |H|^2 of a one-pole low-pass with pole k at angular frequency w; the high-pass is 1 - H.
     const auto pole = [sr] (double hz) { return std::exp (-2.0 * juce::MathConstants<double>::pi * hz / sr); };
-    const double highpassPole = pole (cutoff (inputHighpassHzOf (c, static_cast<double> (p.lowcut))));
+    const double highpassPole = pole (highpassHz);
     const double dampingPole = pole (cutoff (dampingCutoffHzOf (c, static_cast<double> (p.damping))));
     const auto lowpassSquared = [] (double k, double w)
     { return (1.0 - k) * (1.0 - k) / (1.0 - 2.0 * k * std::cos (w) + k * k); };
@@ -334,7 +370,7 @@
     }
     const double network = longest + slowestBand;
 
-    double tail = preDelay + std::max (earlyTap, diffusers + network);
+    double tail = preDelay + std::max (early, stages.fallSeconds() + network);
 
     // The gate closes the tail: the input's envelope falls to the threshold, the gate holds, then
     // its release takes the output 60 dB down. The envelope may start from well above full scale
@@ -344,8 +380,11 @@
         constexpr double loudestInput = 16.0;
         const double fall = std::log (static_cast<double> (gateThreshold) / loudestInput) /
                             std::log (1.0 - static_cast<double> (gateEnvelopeFall)) / sr;
-        const double closed =
-            fall + static_cast<double> (c.gateMs) * 0.001 + static_cast<double> (gateReleaseSeconds) * ln1000;
+        // The output low-pass may still ring while the release closes the gate.
+        DecayChain closing;
+        closing.add (static_cast<double> (gateReleaseSeconds));
+        closing.add (outputRing);
+        const double closed = fall + static_cast<double> (c.gateMs) * 0.001 + closing.fallSeconds();
         tail = std::min (tail, closed);
     }
     return tail;
